The dispatcher benchmark measures only a remote with 128 strips, so it cannot show how the cost of a level or warnings message grows with the strip count, or what a smaller installation pays. Let the user choose the count with `--strips <count>`, from 1 to 128. The strips, both messages and the printed labels should follow it. The targets are meant for 128 strips, so print them only for that count. A run without arguments must measure and print as it does today. Any other arguments should give a usage line and exit code 2.

The benchmark has one size built in. `kStrips` is a `constexpr int` of 128, and it decides how many dictionaries go into `strips`, how long `levels` is and how many pairs go into `pairs`. `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild.

Even that rebuild would mislead. The labels in the `printf` calls spell out "128 strips" and "128 pairs" as text, independent of `kStrips`. With the constant set to 16, the program would measure 16 strips and still report 128, next to the targets of 50 and 1000 microseconds. So the count has to reach the labels as well as the messages.

The figure at 128 strips alone does not say whether the time goes into a fixed cost per message or into work per strip. Two runs at different sizes answer that question. This is the first thing I would want to know when a target comes close, and it needs no new timing code, only a variable size.

I replace the constant with a run-time value, `stripCount`, that `main` gets from the command line. The constant remains under the name `kFullStrips`, because 128 still has two roles: it is the default, and it is the largest count that makes sense. The manager drops strips past the 128th, and the level histories have 128 channels. A larger count would therefore print a label for strips that do not exist.

I considered an environment variable and a fixed sweep over several sizes. A variable is easy to leave set by accident, and then a plain run quietly measures something else. A sweep would change what a plain run prints and would make it longer. An explicit `--strips <count>` leaves the plain run alone, and a shell loop can still produce a sweep.

The parsing goes into a small function, `stripCountFrom`, which returns a `std::optional<int>`. No arguments give `kFullStrips`. Exactly two arguments, the first being `--strips`, give the parsed count. Everything else gives `std::nullopt`. I use `std::from_chars` because it reports where it stopped, so the function can insist that the whole text is a number. `std::atoi` would turn "16x" into 16 and "abc" into 0 without complaint.

The edge cases follow from that. "16x" stops before the "x", so the end pointer is not the end of the text and the count is refused. An empty text gives an error code. "0" and "-5" parse but fall below 1, and "129" is above `kFullStrips`, so all three are refused. `--strips` without a value has `argc` equal to 2 and is refused too.

A refused command line prints a usage line on `stderr` and returns 2. This check is the first thing in `main`, before the log level is set and before the temporary settings folder is created, so a typing mistake leaves nothing behind. It is a visible change, because arguments are ignored today: a stray one currently has no effect and would now stop the program. I think that is right for a benchmark, since a misspelt option that silently measures 128 strips gives a wrong conclusion.

The targets need care. They are printed as "(target <= 50)" and "(target <= 1000)" beside a 128-strip label, so they belong to that size. Next to a run with 16 strips they would look like a limit that is trivially met. Scaling them down would mean inventing numbers that nobody has set. I therefore print them only when the count equals `kFullStrips`, through a helper, `targetText`, that returns either the text with its leading space or an empty string.

Take `--strips 16` as an example. Today the argument is ignored: 128 strips are built, `levels` holds 128 bytes, `pairs` holds 256 values, and the labels say 128. With the new code the loop builds 16 strips, the last one with csID 16000048. `levels` holds 16 bytes, the last of which is (15 * 37) % 111, that is 0. `pairs` holds 32 values. The labels read "LevelData, 16 strips" and "ChannelWarnings, 16 pairs", and no target follows the figures.

Now take a run without arguments. `stripCountFrom` returns 128, so the three loops run as far as they do now and the messages hold the same values. The first line is assembled from "LevelData, ", 128, the rest of the label, the figure, " us" and " (target <= 50)". Apart from the measured figure, that is character for character what is printed today, and the same holds for the other two lines. Anyone who compares outputs of plain runs notices nothing.

One assumption deserves a check. A `LevelData` array shorter than 128 bytes has to be acceptable to the dispatcher and to the histories behind it. A strip's level byte is found by its position among the enabled strips, so one byte per strip is the natural shape, and a handler of data from the network probably bounds itself by the length it receives. I would still confirm this in the handler before relying on small runs.

Some comments have to move with the code. The header describes a remote with 128 strips and 128 pairs, the comment on the strip list names the csID of strip 127, and the one above the `Channels` message says that all 128 strips are built. Each of these would be false for a smaller run, so I reword them. The formulas for the levels and the warning codes do not depend on the count, and their comments stand.

A benchmark has no unit test of its own, so I would pin the behaviour down from the shell. A plain run and `--strips 128` should print the same labels and both targets. `--strips 1` should finish and print labels with 1 and no target, which also exercises the shortest messages. `--strips 0`, `--strips 129`, `--strips 16x`, a bare `--strips` and an unknown option should each print the usage line and exit with 2.

@@ -1,9 +1,13 @@
-// Cost of the server-message dispatcher on a remote with 128 strips: one "LevelData" from its
-// frame body to the two history columns, and one "ChannelWarnings" of 128 pairs with the
-// warning pass it queues.
-
+// Cost of the server-message dispatcher on a remote with 128 strips, or with as many as
+// `--strips <count>` asks for (1 to 128): one "LevelData" from its frame body to the two history
+// columns, and one "ChannelWarnings" of a pair per strip with the warning pass it queues.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MonitorApp/app/context/SharedRemoteContext.h"
@@ -23,9 +27,14 @@
 
 namespace {
 
-// The number of strips sent in Channels, the length of the LevelData byte array, and the number of
-// warning pairs.
-constexpr int kStrips = 128;
+// The strip count of a run without --strips, and the largest one --strips takes: a remote keeps no
+// more strips than this.
+constexpr int kFullStrips = 128;
+
+// The targets in microseconds per call. They are set for kFullStrips strips and say nothing about
+// smaller runs.
+constexpr int kLevelTarget = 50;
+constexpr int kWarningsTarget = 1000;
 
 /// A strip view that only keeps what the warning pass sets.
 class QuietStripView : public ChannelStripView {
@@ -64,9 +73,40 @@
 // The optional from encodeBody is dereferenced unchecked, so the message must encode.
 Bytes body(const Dictionary& message) { return *LinkCodec::encodeBody(message); }
 
+/// The strip count the command line asks for: kFullStrips without arguments, else the count of
+/// `--strips <count>`. Nothing for any other arguments, or for a count that is not a whole number
+/// in 1..kFullStrips.
+std::optional<int> stripCountFrom(int argc, char** argv) {
+    if (argc <= 1) return kFullStrips;
+    if (argc != 3 || std::string_view(argv[1]) != "--strips") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the digits ("16x") makes the count invalid.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > kFullStrips) return std::nullopt;
+    return count;
+}
+
+/// What follows a figure on its line: the target in a run with kFullStrips strips, else nothing.
+std::string targetText(int stripCount, int microseconds) {
+    if (stripCount != kFullStrips) return {};
+    return " (target <= " + std::to_string(microseconds) + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requestedStrips = stripCountFrom(argc, argv);
+    if (!requestedStrips) {
+        std::fprintf(stderr, "usage: %s [--strips <count, 1 to %d>]\n", argv[0], kFullStrips);
+        return 2;
+    }
+    // The number of strips sent in Channels, the length of the LevelData byte array, and the
+    // number of warning pairs.
+    const int stripCount = *requestedStrips;
+
     // Logging is limited to warnings so that logging does not weigh on the timings.
     setLogLevel(LogLevel::Warning);
     bench::TemporarySettingsFolder settingsFolder("dispatcher-bench");
@@ -82,9 +122,9 @@
     ChannelStripController::setViewFactory([] { return std::make_unique<QuietStripView>(); });
 
     Array strips;
-    for (int i = 0; i < kStrips; ++i) {
+    for (int i = 0; i < stripCount; ++i) {
         // Odd strips go on panel B and even ones on A. Each csID is 1000003 * (i + 1), so strip 0
-        // has 1000003 and strip 127 has 128000384.
+        // has 1000003 and strip 127, the last of a full run, has 128000384.
         strips.push_back(Dictionary{{"name", "Channel " + std::to_string(i + 1)},
                                     {"panel", i % 2 ? "B" : "A"},
                                     {"audioInput", i},
@@ -99,17 +139,17 @@
         const FixedShortTimeClock clock;
         RecordingDispatcherWindow window;
         ServerMessageDispatcher dispatcher(sharedRemoteContext(clock), window);
-        // The Channels message builds all 128 strips before anything is timed.
+        // The Channels message builds all the strips before anything is timed.
         dispatcher.messageReceivedFromServer(
             Dictionary{{"Command", "Channels"}, {"Value", strips}});
 
-        Bytes levels(kStrips);
+        Bytes levels(stripCount);
         // Levels are (i * 37) % 111 and lie in 0..110; for example, i = 3 gives 0 and i = 4 gives
         // 37.
-        for (int i = 0; i < kStrips; ++i) levels[i] = static_cast<uint8_t>((i * 37) % 111);
+        for (int i = 0; i < stripCount; ++i) levels[i] = static_cast<uint8_t>((i * 37) % 111);
         const Bytes levelBody = body(Dictionary{{"Command", "LevelData"}, {"Value", levels}});
         Array pairs;
-        for (int i = 0; i < kStrips; ++i) {
+        for (int i = 0; i < stripCount; ++i) {
             // Each pair is a csID from the Channels list followed by a warning code i % 4, in
             // 0..3.
             pairs.emplace_back(int64_t{1000003} * (i + 1));
@@ -140,13 +180,16 @@
             },
             bench::shortOr(500, 10));
 
-        std::printf("LevelData, 128 strips, decode + dispatch:        %8.2f us (target <= 50)\n",
-                    level);
-        std::printf("LevelData, 128 strips, dispatch of a decoded one: %7.2f us\n", levelOnly);
+        // Both texts are empty in a run with fewer strips than the targets are set for.
+        const std::string levelTarget = targetText(stripCount, kLevelTarget);
+        const std::string warningsTarget = targetText(stripCount, kWarningsTarget);
+        std::printf("LevelData, %d strips, decode + dispatch:        %8.2f us%s\n", stripCount,
+                    level, levelTarget.c_str());
+        std::printf("LevelData, %d strips, dispatch of a decoded one: %7.2f us\n", stripCount,
+                    levelOnly);
         std::printf(
-            "ChannelWarnings, 128 pairs, decode + dispatch + warning pass: %8.2f us "
-            "(target <= 1000)\n",
-            warnings);
+            "ChannelWarnings, %d pairs, decode + dispatch + warning pass: %8.2f us%s\n",
+            stripCount, warnings, warningsTarget.c_str());
     }
     // The singletons the strips and settings used are reset before the main loop is detached.
     ChannelStripManager::resetSharedInstance();
